The RectTransform tests repeat the same setup by hand. A rect is created, then its anchors and size delta are set in separate statements, and the order differs from test to test. The table-driven anchor test also spells out its check of local position and size twice, once before and once after the parent grows. This buries the values each case is about and lets the two checks drift apart. Make the setup of these anchored rects and the repeated placement check uniform and short, keeping every existing case, expected value and tolerance as it is.

The tests here mostly need a rect with given anchors and a given size delta under some parent. In the parent-chain test, `child` and `grandchild` each take three statements: `RectTransform::Create`, `SetAnchors` and `SetSizeDelta`. `stretched` in the listener test takes the same three. The two tests that anchor a 50x50 rect to the top-right corner use `Child` instead and call `SetAnchors` afterwards. These are two spellings of one idea, and a reader has to check that the order makes no difference.

The loop over `AnchorCase` has the second repetition. It reads `localPosition()` into `before`, drops z by building a `Vector2`, and compares that and the rect's size with `c.localBefore` and `c.sizeBefore`. After the parent grows to 800x600, it does the same with `after`, `c.localAfter` and `c.sizeAfter`. The two blocks differ only in their expected values, so a check added to one could easily be forgotten in the other.

I put both pieces into the `RectTransformTest` fixture. `AnchoredChild` takes the parent rect, a name, both anchors and the size delta, and returns the rect. `ExpectPlaced` takes a rect with the expected local position and size. They belong in this fixture rather than in the shared UI one, because anchors and placement are the subject of these tests, and the shared fixture serves UI tests that may have no use for them.

`AnchoredChild` builds on `Child`, which creates the rect, sets its size delta and sets its anchored position, zero by default. Only the anchors are then left to set. The alternative is to call `RectTransform::Create` and repeat the size step, but that would copy what `Child` already does. The top-right tests already use this order, size first and anchors second, and one of them relies on the anchored position staying at zero when the anchors change, since it expects the rect at the new parent's right edge.

For the rects that set their anchors first today, the order does change. A rect's size is the anchors' span of the parent plus the size delta, so only the final values count. `stretched` has a size delta of (0, 0) for a moment while its anchors are still together, so it is briefly empty, and then it fills the parent. Its `SizeListener` is attached after all of that, so it cannot count any of those steps, and the expected single change after the parent's resize still holds.

The parent-chain test works as an example. `child` stretches over the 400x300 parent with a size delta of (-20, -20), which gives 380x280. `grandchild` spans half of that width and the full height with no extra size, which gives 190x280, the value the test expects. The present statements reach it through anchors and then size, and `AnchoredChild` reaches it through size and then anchors. When the parent becomes 800x600, `child` is 780x580 and `grandchild` 390x580 in both forms.

The corner case comes out the same too. The 50x50 child has both anchors at (1, 1), so its reference point in the 400x300 parent is (200, 150). Setting the local position to (150, 100, 3) must then read back as the anchored position (-50, -50). That follows from the anchors and the parent's size, and neither changes when the two setup statements become one call. The expectation stays exactly as written.

In the table loop, the pivot and the anchored position still have to be set per case, so those two calls stay after `AnchoredChild`. I don't give the helper a pivot parameter, because no other rect built with it needs one at creation, and a sixth argument would make the short calls harder to read. The anchored position is still set last, as today, and the check that it survives the resize stays in the loop because it applies only after the resize.

Three rects without a parent rect, namely `parent`, `other` and `wide`, are also built in two statements, a creation and a size. `Child` accepts a null parent, because it passes the pointer on to `RectTransform::Create`, which puts the object at the scene root in that case. Their anchors stay at the default centre and their anchored position at zero, so a call such as `Child(nullptr, "wide", {800, 300})` gives the same rect. I use it there rather than invent another helper for roots.

The checks must not get weaker along the way. `ExpectPlaced` calls the same `ExpectNear` with its default tolerance for position and size, and it ignores z just as the present blocks do. `SCOPED_TRACE` still covers the calls inside the loop, so a failure still names its case. The comparisons already sit inside `ExpectNear`, so moving them one call deeper loses no useful line number. No new case is needed, since the existing expectations already pin down the results that this setup must produce.

@@ -14,9 +14,25 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        parent = RectTransform::Create("parent");
-        parent->SetSizeDelta({400, 300});
+        parent = Child(nullptr, "parent", {400, 300});
     }
+
+    // A child rect whose anchors are spread or moved away from the parent's centre, where Child leaves them;
+    // sizeDelta is the size beyond the anchors' span.
+    static RectTransform* AnchoredChild(RectTransform* parentRect, const char* name, Vector2 anchorMin,
+                                        Vector2 anchorMax, Vector2 sizeDelta) {
+        RectTransform* child = Child(parentRect, name, sizeDelta);
+        child->SetAnchors(anchorMin, anchorMax);
+        return child;
+    }
+
+    // Where the rect's pivot is in the parent's space (z aside), and how large the rect is.
+    static void ExpectPlaced(const RectTransform* child, Vector2 localPosition, Vector2 size) {
+        const Vector3 local = child->localPosition();
+        ExpectNear(Vector2(local.x, local.y), localPosition);
+        ExpectNear(child->rect().size(), size);
+    }
+
     RectTransform* parent = nullptr;
 };
 
@@ -41,19 +57,13 @@
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
         parent->SetSizeDelta({400, 300});
-        RectTransform* child = RectTransform::Create(c.name, parent);
-        child->SetAnchors(c.anchorMin, c.anchorMax);
+        RectTransform* child = AnchoredChild(parent, c.name, c.anchorMin, c.anchorMax, c.sizeDelta);
         child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
-        const Vector3 before = child->localPosition();
-        ExpectNear(Vector2(before.x, before.y), c.localBefore);
-        ExpectNear(child->rect().size(), c.sizeBefore);
+        ExpectPlaced(child, c.localBefore, c.sizeBefore);
 
         parent->SetSizeDelta({800, 600});
-        const Vector3 after = child->localPosition();
-        ExpectNear(Vector2(after.x, after.y), c.localAfter);
-        ExpectNear(child->rect().size(), c.sizeAfter);
+        ExpectPlaced(child, c.localAfter, c.sizeAfter);
         ExpectNear(child->anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -61,19 +71,14 @@
 // A rect's size is remembered between reads: moving it under another parent, resizing a grandparent or
 // giving an object a rect under it must show in the next read.
 TEST_F(RectTransformTest, ARectFollowsItsParentChainAtOnce) {
-    RectTransform* child = RectTransform::Create("child", parent);
-    child->SetAnchors({0, 0}, {1, 1});
-    child->SetSizeDelta({-20, -20});
-    RectTransform* grandchild = RectTransform::Create("grandchild", child);
-    grandchild->SetAnchors({0, 0}, {0.5f, 1});
-    grandchild->SetSizeDelta({0, 0});
+    RectTransform* child = AnchoredChild(parent, "child", {0, 0}, {1, 1}, {-20, -20});
+    RectTransform* grandchild = AnchoredChild(child, "grandchild", {0, 0}, {0.5f, 1}, {0, 0});
     ExpectNear(grandchild->rect().size(), {190, 280});
 
     parent->SetSizeDelta({800, 600});
     ExpectNear(grandchild->rect().size(), {390, 580});
 
-    RectTransform* other = RectTransform::Create("other");
-    other->SetSizeDelta({100, 50});
+    RectTransform* other = Child(nullptr, "other", {100, 50});
     child->SetParent(other, false);
     ExpectNear(grandchild->rect().size(), {40, 30});
 
@@ -118,8 +123,7 @@
 }
 
 TEST_F(RectTransformTest, APositionSetThroughTheTransformIsTakenOver) {
-    RectTransform* child = Child(parent, "child", {50, 50});
-    child->SetAnchors({1, 1}, {1, 1});
+    RectTransform* child = AnchoredChild(parent, "child", {1, 1}, {1, 1}, {50, 50});
     child->SetLocalPosition({150, 100, 3});
     ExpectNear(child->anchoredPosition(), {-50, -50});
     EXPECT_EQ(child->anchoredPosition3D().z, 3.0f);
@@ -141,9 +145,7 @@
 };
 
 TEST_F(RectTransformTest, OnlyRectsThatChangeHearOfIt) {
-    RectTransform* stretched = RectTransform::Create("stretched", parent);
-    stretched->SetAnchors({0, 0}, {1, 1});
-    stretched->SetSizeDelta({0, 0});
+    RectTransform* stretched = AnchoredChild(parent, "stretched", {0, 0}, {1, 1}, {0, 0});
     RectTransform* fixed = Child(parent, "fixed", {10, 10});
     auto* stretchedListener = stretched->gameObject()->AddComponent<SizeListener>();
     auto* fixedListener = fixed->gameObject()->AddComponent<SizeListener>();
@@ -158,8 +160,7 @@
 // A value set again changes nothing, and is no change to anything that watches the rects; but a rect moved
 // under another parent through the plain transform is placed by it at once, as by any other value.
 TEST_F(RectTransformTest, AValueSetAgainPlacesOnlyARectThatWasNotPlaced) {
-    RectTransform* child = Child(parent, "child", {50, 50});
-    child->SetAnchors({1, 1}, {1, 1});
+    RectTransform* child = AnchoredChild(parent, "child", {1, 1}, {1, 1}, {50, 50});
     auto* listener = child->gameObject()->AddComponent<SizeListener>();
     const std::uint64_t stamp = RectTransform::rectStamp();
     child->SetAnchors({1, 1}, {1, 1});
@@ -168,8 +169,7 @@
     EXPECT_EQ(RectTransform::rectStamp(), stamp);
     EXPECT_EQ(listener->changes, 0);
 
-    RectTransform* wide = RectTransform::Create("wide");
-    wide->SetSizeDelta({800, 300});
+    RectTransform* wide = Child(nullptr, "wide", {800, 300});
     child->SetParent(wide, false);
     child->SetSizeDelta({50, 50});
     EXPECT_NEAR(child->localPosition().x, 400, 1e-4f) << "at the new parent's right edge";
